The launch splash only suits screens close to its 1280 by 720 layout. On a very wide screen the game's title slides off the top edge, and on a tall, narrow one the first-launch privacy card runs past both sides. On the screen size the game starts with, the title and the privacy card should fit, with the title still above the card. Ordinary landscape screens should look as they do now.

The title is placed 280 canvas units above the middle in a rectangle 900 by 90, so its top edge is at 325. The privacy card is 820 by 420 about the same middle. These numbers are fixed, but the canvas is not: `Canvas` has a reference resolution of 1280 by 720 and blends width and height equally, so its size in canvas units changes with the screen's shape. A wide screen gets a short canvas and a narrow screen gets a slim one, and nothing in the placement responds to that.

Two screens show the effect. At 3840 by 1080 the scale factor is the square root of 3 times 1.5, about 2.12, so the canvas is about 509 units high and its top edge is about 255 above the middle. The title's centre at 280 is already outside. At 720 by 1280 the scale factor is 1 and the canvas is 720 wide, so the 820-wide card loses 50 units on each side.

I treat the title and the card as one area, 900 wide and 650 high about the middle, and work out the largest scale, capped at 1, at which that area fits the canvas. The wide screen gives 509 / 650, about 0.78, which puts the title's centre near 219 and its top edge at the canvas edge. The narrow screen gives 720 / 900, which is 0.8, so the card is 656 units wide and fits in 720. At 1280 by 720 both ratios are above 1, so the scale is 1 and every position stays as it is. Anchoring the title to the top edge would be simpler, but on a short canvas it would push the title down into the card, and it would do nothing for the card's width. Shrinking both by the same factor keeps their spacing.

The title needs its offset multiplied as well as its own scale, because a rectangle scales about its pivot. For the card I scale the children of `notice` rather than `notice` itself, since the shade has to keep filling the screen. I go through all the children because the card's edge is probably a separate object beside it, and an unscaled edge would show round a smaller card. The labels and buttons sit under the card and inherit its scale, so presses should still match what is drawn. A screen with no width or height, such as a minimised window, keeps scale 1 instead of collapsing the card or dividing by zero.

The scale is taken once, when the scene is built, which is enough for a short splash; a later resize does not recompute it. It still has to be checked that the screen size is set before this scene loads. A test should build the scene at 1280 by 720 and find the title at 280 with scale 1, then build it at the two sizes above and check that the title's and card's corners lie within the screen.

@@ -1,5 +1,7 @@
 // Scene 0: the splash with the privacy notice and the loading panel, the advert bootstrap and the
 // in-app update check.
+#include <algorithm>
+
 #include "content/AdConfig.h"
 #include "content/Config.h"
 #include "content/kit/Widgets.h"
@@ -15,6 +17,23 @@
 using namespace widgets;
 using engine::Vec2;
 
+namespace {
+
+// What the title and the privacy card take up about the middle of the canvas: the title's width,
+// and twice the height of its top edge (280 + 90 / 2).
+constexpr Vec2 kSplashArea{900, 650};
+
+// The scale, at most 1, at which that area fits the canvas. Very wide screens make the canvas
+// short and narrow ones make it slim; the usual landscape shapes have room and get 1.
+float splashScale(const engine::Canvas& canvas) {
+  const Vec2 screen = canvas.engine().screenSize();
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;  // a minimised window: nothing to fit into
+  const Vec2 size = screen / canvas.scaleFactor();
+  return std::min({1.0f, size.x / kSplashArea.x, size.y / kSplashArea.y});
+}
+
+}  // namespace
+
 void buildLaunchScene(engine::Scene& scene) {
   // The platform services the game reaches later, made here, outside the engine's loops.
   engine::AndroidBridge::of(scene.engine());
@@ -23,18 +42,22 @@
   addAdBootstrap(scene.create("Services"));
 
   engine::GameObject& canvasObj = scene.create("Canvas");
-  canvasObj.add<engine::Canvas>();
+  const float fit = splashScale(canvasObj.add<engine::Canvas>());
 
   engine::GameObject& splashObj = scene.create("Splash");
   auto& splash = splashObj.add<frontend::Splash>(kPrivacyPage);
 
   engine::GameObject& background = panel(canvasObj, "Background", {0.06f, 0.08f, 0.14f, 1}, true);
-  // Above the privacy card, which takes the middle of the screen on the first launch.
-  label(background, "Title", "CAR PARKING", {0.5f, 0.5f}, {0, 280}, {900, 90}, 64);
+  // Above the privacy card, which takes the middle of the screen on the first launch; the two
+  // shrink together, so the title stays clear of the card.
+  engine::Text& title = label(background, "Title", "CAR PARKING", {0.5f, 0.5f}, {0, 280 * fit}, {900, 90}, 64);
+  title.transform().setLocalScale({fit, fit, 1});
 
   // The notice: shown on the first launch only, decided by the splash when it starts.
   engine::GameObject& notice = panel(canvasObj, "StartPrivacy", kShade, false);
   engine::GameObject& text = card(notice, {820, 420});
+  // All that makes up the card shrinks about the middle; the shade itself still fills the screen.
+  for (auto& part : notice.children()) part->transform().setLocalScale({fit, fit, 1});
   label(text, "Heading", "Your privacy", {0.5f, 1}, {0, -50}, {760, 60}, 36);
   label(text, "Body",
         "This game shows adverts. Our advert partners may use your device's advertising id to show "
